When file lines are wanted, the parser records one line number for every transponder under a satellite. At the satellite's end it compares them all and throws them away if they simply follow the satellite's own line. That is the usual layout, so a satellite with a million transponders still fills an array of a million numbers, whose storage stays allocated afterwards. Transponders that directly follow their satellite should cost no recorded line numbers at any point. The lines reported for every node, including lists with interrupted or very high line numbers, must stay exactly as they are.

The parser can fill a NodeLines, and for each satellite that structure has two forms. Either FirstTransponder holds kFollowing and a transponder's line is worked out from the satellite's line, or it holds an index into Transponder, where the lines are stored. The first form is meant to cost nothing. At present it only costs nothing in the end result, not while the list is being parsed.

All three places that accept a transponder, namely addPlainLines, addPlain and addTransponder, push line_ onto nodeLines_->Transponder without looking at it. closeLines then walks from first to the end, compares each entry with an incrementing expected value, and, if everything matches, resizes the vector back to first and stores kFollowing. So in the usual layout every number is written once, read once and discarded.

The cost is more than time. std::vector::resize never reduces capacity, so a satellite with a million consecutive transponders leaves room for at least a million ints in Transponder although no element remains. On a platform with four-byte int that is about 4 MB, for an array that ends up empty.

The obvious small fix is a shrink_to_fit in closeLines. I reject it because the array would still grow to its full size first, and there would be a reallocation per satellite on top. The better approach is to decide when a transponder arrives. As long as each one stands on the line that kFollowing would give for it, nothing needs storing. The first one that does not is the moment when stored lines become necessary.

That needs no new state in the class, so the header can stay as it is. While a satellite is open, FirstTransponder.back() is the size Transponder had when the satellite began. If the two are still equal, no line has been stored, which means every transponder so far follows the satellite. If Transponder is larger, the satellite has already left that form and every later line has to be appended.

When the break comes, the earlier transponders need their lines too, because lineOf indexes the stored array by the transponder's row. Those lines can be rebuilt from the satellite's line, since all of them are known to follow it. NoteTransponders therefore first appends the lines for the rows before the break and then the new ones. The array gets the same contents, starting at the same index, as it gets today.

addPlainLines gains the most. It reads an unbroken run of lines, so the line numbers of that run are determined by line_ and the count. There is no reason to touch nodeLines_ or advance line_ inside the loop. I move the reading into ReadPlainRun, which needs only the text and the node buffer, and do the line accounting once per call from the growth of pending_. The rules for where a run stops stay as they are, including the CR at the very end of the text that waits for more input.

The delicate case is a line number that has reached the largest int. line_ is held there and does not wrap, so consecutive transponders can share one number. closeLines handles this today with a long long expected value. I keep the wide comparison in FollowsSatellite, and for a run I check both its first and its last transponder. The first check fixes the start, and the last check fails if the numbers stopped counting anywhere in the run. Checking only the last one would not do, because a held number could match by coincidence while the first one does not.

Take a satellite on line 2 with plain transponders on lines 3, 4 and 5. Under the present lines Transponder becomes 3, 4, 5, the loop in closeLines matches all three, and the vector is resized to empty with first set to kFollowing. Under the new lines the run has row 0, line 3 and count 3. Row 0 is expected on line 3 and row 2 on line 5, both match, and nothing is written. closeLines finds first equal to the size and stores kFollowing, so the result is the same.

Now put an empty line at 5 and the third transponder on line 6. Today Transponder holds 3, 4, 6 and closeLines returns early at the 6, because it expects 5. With the new lines the first run of two stores nothing. The third transponder has row 2, whose expected line is 5, so the lines 3 and 4 are filled in and 6 is appended. first is 0 in both cases and the array is identical.

For the upper limit, take a satellite on line 2147483646 with two transponders. Both transponders get 2147483647. The present loop accepts the first, then expects 2147483648 and keeps both numbers. In the new code the first check passes and the check on the last transponder fails against the same wide value, so both numbers are stored as well.

closeLines shrinks to one comparison but keeps its place in the sequence, because the open satellite's index must still be turned into kFollowing before anyone reads the lines. A satellite without transponders has first equal to the size and becomes kFollowing, as it does now. A second call changes nothing, since kFollowing is never a vector size and a satellite with stored lines has at least one entry. The clamped addition in countAsRead is the same calculation that a run needs, so both use LineBelow and the limit is handled in one place in this file.

Callers should see no difference in the returned trees, byte counts or line numbers. The channel list reader passes its unread bytes to addPlainLines and gives other lines to add, so one satellite's transponders regularly arrive through a mixture of the two. This is why the decision depends on the row and the line alone, not on which function accepted the transponder. A conversion error also still carries the right line, because line_ is advanced before addPlainLines returns.

A test should compare NodeLines for the same lines supplied through add, through addPlainLines, and through both in turn. It should cover consecutive transponders, a gap before the first transponder, a gap in the middle, several satellites where only one has a gap, and a first line number close to the largest int. For consecutive transponders it can also check that Transponder.capacity() remains 0, which pins down the actual gain. The present code fails that check.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "list_stream.h"
@@ -10,13 +11,63 @@
 
 namespace orbilog {
 
-std::size_t ChannelLineParser::addPlainLines(std::string_view text) {
-  if (current_ == nullptr)
-    return 0;
+namespace {
+
+// The line count lines below line, held at the largest int as nextLine()
+// holds it.
+int LineBelow(int line, std::size_t count) {
+  constexpr int last = std::numeric_limits<int>::max();
+  return count > static_cast<std::size_t>(last - line) ? last : line + static_cast<int>(count);
+}
+
+// Whether the transponder at row stands on the line that its satellite's
+// line alone gives for it, so that its own need not be kept.
+bool FollowsSatellite(int satelliteLine, std::size_t row, int line) {
+  // Wide, so that lines held at the last number never wrap.
+  return static_cast<long long>(satelliteLine) + 1 + static_cast<long long>(row) == line;
+}
+
+// Keeps the numbers of count lines one below the other, from line on.
+void KeepLines(std::vector<int>& kept, int line, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    kept.push_back(LineBelow(line, i));
+}
+
+// Notes a new satellite's line. Until the satellite is closed, its
+// FirstTransponder is where its transponders' lines would start: while
+// Transponder ends there, none is kept and all so far follow it.
+void NoteSatellite(NodeLines& nodes, int line) {
+  nodes.Satellite.push_back(line);
+  nodes.FirstTransponder.push_back(nodes.Transponder.size());
+}
+
+// Notes the lines of count transponders of the last satellite, which stand
+// one below the other from line on; row is the first one's row. Lines are
+// kept only from the first transponder that does not follow the satellite,
+// and then for those before it too.
+void NoteTransponders(NodeLines& nodes, std::size_t row, int line, std::size_t count) {
+  if (count == 0)
+    return;
+  std::vector<int>& kept = nodes.Transponder;
+  if (kept.size() == nodes.FirstTransponder.back()) {
+    const int satelliteLine = nodes.Satellite.back();
+    // Numbers held at the largest int stop counting up, so the last line is
+    // checked as well as the first.
+    if (FollowsSatellite(satelliteLine, row, line) &&
+        FollowsSatellite(satelliteLine, row + count - 1, LineBelow(line, count - 1)))
+      return;
+    KeepLines(kept, LineBelow(satelliteLine, 1), row);
+  }
+  KeepLines(kept, line, count);
+}
+
+// Reads the plain transponder lines at the start of text, each with its
+// line end, to the end of tps; gives the count of bytes read.
+std::size_t ReadPlainRun(std::string_view text, std::vector<TpNode>& tps) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end) {
-    TpNode& tp = pending_.emplace_back();
+    TpNode& tp = tps.emplace_back();
     const char* stop =
         p + 1 < end && *p == '\t' ? ReadPlainQuickly(p + 1, end, tp.Record) : nullptr;
     if (stop == nullptr)
@@ -24,15 +75,28 @@
     // A CR at the very end may be the first half of CR LF: that line waits
     // until more is read.
     if (stop == nullptr || stop == end || (*stop == '\r' && stop + 1 == end)) {
-      pending_.pop_back();
+      tps.pop_back();
       break;
     }
-    if (nodeLines_ != nullptr)
-      nodeLines_->Transponder.push_back(line_);
-    nextLine();
     p = stop + (*stop == '\r' && stop[1] == '\n' ? 2 : 1);
   }
   return static_cast<std::size_t>(p - text.data());
+}
+
+}  // namespace
+
+std::size_t ChannelLineParser::addPlainLines(std::string_view text) {
+  if (current_ == nullptr)
+    return 0;
+  const std::size_t row = pending_.size();
+  const std::size_t bytes = ReadPlainRun(text, pending_);
+  // Every line read is one transponder, so the run's lines are counted and
+  // noted at once.
+  const std::size_t count = pending_.size() - row;
+  if (nodeLines_ != nullptr)
+    NoteTransponders(*nodeLines_, row, line_, count);
+  line_ = LineBelow(line_, count);
+  return bytes;
 }
 
 void ChannelLineParser::add(std::string_view line) {
@@ -63,7 +127,7 @@
     return false;
   }
   if (nodeLines_ != nullptr)
-    nodeLines_->Transponder.push_back(line_);
+    NoteTransponders(*nodeLines_, pending_.size() - 1, line_, 1);
   return true;
 }
 
@@ -75,10 +139,8 @@
     closeLines();
     handOver();
     current_ = &tree_.appendSatellite(std::move(sat));
-    if (nodeLines_ != nullptr) {
-      nodeLines_->Satellite.push_back(line_);
-      nodeLines_->FirstTransponder.push_back(nodeLines_->Transponder.size());
-    }
+    if (nodeLines_ != nullptr)
+      NoteSatellite(*nodeLines_, line_);
   } else if (fields_.size() == 3) {
     addTransponder(ParseTransponderFields(fields_));
   } else if (!fields_.empty() && skipped_ != nullptr) {
@@ -96,7 +158,7 @@
   }
   pending_.push_back(TpNode{std::move(tp)});
   if (nodeLines_ != nullptr)
-    nodeLines_->Transponder.push_back(line_);
+    NoteTransponders(*nodeLines_, pending_.size() - 1, line_, 1);
 }
 
 void ChannelLineParser::closeSatellite() {
@@ -118,18 +180,10 @@
 void ChannelLineParser::closeLines() {
   if (nodeLines_ == nullptr || nodeLines_->Satellite.empty())
     return;
+  // Where no line was kept, every transponder follows the satellite.
   std::size_t& first = nodeLines_->FirstTransponder.back();
-  if (first == NodeLines::kFollowing)
-    return;
-  std::vector<int>& lines = nodeLines_->Transponder;
-  // Wide, so that lines held at the last number never wrap.
-  long long expected = nodeLines_->Satellite.back();
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (lines[i] != ++expected)
-      return;
-  }
-  lines.resize(first);
-  first = NodeLines::kFollowing;
+  if (first == nodeLines_->Transponder.size())
+    first = NodeLines::kFollowing;
 }
 
 void ChannelLineParser::handOver() {
@@ -164,8 +218,7 @@
 }
 
 void ChannelLineParser::countAsRead(int lines, std::size_t satellites) {
-  line_ = line_ > std::numeric_limits<int>::max() - lines ? std::numeric_limits<int>::max()
-                                                          : line_ + lines;
+  line_ = LineBelow(line_, static_cast<std::size_t>(lines));
   handed_ += satellites;
 }
 
